When parse_json refuses a text, the message gives only the spot where reading stopped. In a long manifest a forgotten bracket is often noticed far from the object or array it belongs to, and a member given twice is reported without saying where it came first. A failure inside an object or array should also say where the innermost one still open begins, and the report of a repeated member should include the place of its first occurrence. The present line, column and reason should stay at the front of the message, so it still reads the same way.

The reader reports a failure through fail(), which counts the line and column of m_nPos and puts them in front of the reason. That is one position per message, always the byte where m_nPos stands when fail() is called. For a wrong character in a short text this is enough. It is not enough when the mistake lies earlier in the text than the place where it is noticed.

The clearest case is a missing closing bracket. The reader carries on until something no longer fits, and the reported line may be far below the object that was left open. The message says nothing about where that object starts, so somebody repairing a manifest by hand has to match brackets backwards from the reported column. The reader itself knew the opening position when it entered the object, but nothing keeps it.

The second case is a repeated member name. In read_object the names go into a std::set, and when the insertion fails the position is moved back to nKeyAt and the reason says that the name is given twice. Only the second occurrence gets a place. The set remembers that the name was seen but not where, so the first occurrence, which may equally be the wrong one, has to be searched for.

Both needs come down to the same thing, which is turning a second position into a line and column. The counting loop is tied to m_nPos inside fail(), so I first take it out into place(), which accepts any position and returns the "line …, column …" text. The loop itself stays as it is, including its bound on m_text.size(), so a failure at the very end of the text is still counted correctly.

For the open containers I keep a vector of positions, m_open, with the innermost one last. fail() then appends the place of the last entry, if there is one. The kind need not be stored, because the byte at that position is either '{' or '[', and enclosing() picks the word "object" or "array" from it. At the top level the vector is empty and the message gains nothing.

I could instead pass an opening position to selected fail() calls, such as those for a text that ends too early. That would leave me deciding call by call which reasons deserve it, and a missing bracket does not always show up as an early end. It can also show up as a missing colon or a character that does not belong. Doing it in fail() treats every reason alike and leaves the calls untouched.

The position has to be recorded when a container is entered and dropped when it is closed. Doing that inside read_object and read_array would mean a removal at every successful return, which is easy to forget later. So I put a read_container between read_value and those two. It pushes the position, calls the right reader by the first byte, and pops once that reader has succeeded.

The depth check moves to the same function, and this matters for the wording as well as for tidiness. Today read_object and read_array each hold the same comparison of nDepth with Json_MaxDepth. If the position were pushed before that check, a text nested too deeply would name the very bracket it complains about as the open container. Checking first means the message names the container around it. The comparison and its text do not change, and it still runs before any descent.

Json_MaxDepth is 32, so a text of 33 opening square brackets makes a good example. The present message is "line 1, column 33: nested deeper than 32 levels". The new one is "line 1, column 33: nested deeper than 32 levels (array opened at line 1, column 32)". The extra call level per container is harmless, since the same limit bounds the recursion.

For the repeated name I replace the set with a std::map from the name to nKeyAt. Its emplace does not overwrite an existing entry, so the stored position is that of the first occurrence, and the returned iterator leads straight to it. Take a text whose first line is {"a": 1, and whose second line is a space followed by "a": 2}. Today it gives line 2, column 2: "a" is given twice. With the map it gives line 2, column 2: "a" is given twice, first at line 1, column 2 (object opened at line 1, column 1).

The nested case shows why the innermost container is the right one to name. In {"a": {"b" 1}} the colon after "b" is missing, and the present message is "line 1, column 12: expected ':' after a member name". The new message adds "(object opened at line 1, column 7)", which is the inner brace and not the outer one at column 1. If the text simply stops after a name, the same reason appears at the end position, and the opening brace is then the most useful part of the message.

On a failure the entries in m_open are not removed. The false return goes straight up, the message has already been built, and the reader serves a single read, so a leftover entry has no effect. On success each push is matched by one pop, so after an inner container closes, the last entry is its parent again, and after the outermost one closes the vector is empty.

The additions come after the existing reason, so a comparison against the start of a message, or a search for the old wording, still succeeds. Code that compares a complete message for a failure inside a container would notice the difference, so any such check still has to be looked for, although I think it is unlikely. What is accepted does not change. The cost is at most two further counts over a text that parse_json limits to Json_MaxText bytes, and only when something has failed.

A test should pin down the examples above with their full messages: the repeated name across two lines, the missing colon in a nested object and the 33 brackets. It should also have a failure after a nested container has closed, such as {"a": {}, "b" 1}, which must name the brace at column 1. Finally, a failure with no container open, such as an empty text, should show that no parenthesis is added.

@@ -8,7 +8,7 @@
  */
 #include "json_reader.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -36,15 +36,14 @@
     // Makes no bounds check of its own; callers make sure that a byte is left.
     char peek() const { return m_text[m_nPos]; }
 
-    // Records the reason with the line and column of the current byte.
-    bool fail(const std::string& why)
-    {
-        // The place is counted from the start of the text, only when something has failed. Columns
-        // count bytes, so a two-byte UTF-8 character before the error adds two. Callers that have
-        // read past the culprit move m_nPos back before they call.
+    // The line and column of the byte at nPos, worded for a message. They are counted from the
+    // start of the text, so this is called only when something has failed. Columns count bytes, so
+    // a two-byte UTF-8 character before nPos adds two.
+    std::string place(size_t nPos) const
+    {
         size_t nLine = 1;
         size_t nColumn = 1;
-        for (size_t i = 0; i < m_nPos && i < m_text.size(); ++i) {
+        for (size_t i = 0; i < nPos && i < m_text.size(); ++i) {
             if (m_text[i] == '\n') {
                 ++nLine;
                 nColumn = 1;
@@ -52,8 +51,26 @@
                 ++nColumn;
             }
         }
-        m_sError =
-            "line " + std::to_string(nLine) + ", column " + std::to_string(nColumn) + ": " + why;
+        return "line " + std::to_string(nLine) + ", column " + std::to_string(nColumn);
+    }
+
+    // Names the innermost object or array that is still open, as the tail of a message; empty at
+    // the top level. A missing bracket is often noticed far behind the container it belongs to.
+    std::string enclosing() const
+    {
+        if (m_open.empty())
+            return std::string();
+        size_t nOpenAt = m_open.back();
+        // m_open holds only positions of '{' and '[', so the byte there tells the kind.
+        const char* sKind = m_text[nOpenAt] == '{' ? "object" : "array";
+        return std::string(" (") + sKind + " opened at " + place(nOpenAt) + ")";
+    }
+
+    // Records the reason with the line and column of the current byte in front and the enclosing
+    // container behind. Callers that have read past the culprit move m_nPos back before they call.
+    bool fail(const std::string& why)
+    {
+        m_sError = place(m_nPos) + ": " + why + enclosing();
         return false;
     }
 
@@ -86,9 +103,8 @@
         value = TJsonValue();
         switch (peek()) {
         case '{':
-            return read_object(value, nDepth + 1);
         case '[':
-            return read_array(value, nDepth + 1);
+            return read_container(value, nDepth + 1);
         case '"':
             value.kind = TJsonValue::String;
             return read_string(value.sText);
@@ -110,12 +126,26 @@
         }
     }
 
-    bool read_object(TJsonValue& value, int nDepth)
+    // Reads the object or array that starts at the current byte. Its position stays in m_open until
+    // it is closed, so that fail() can name it. nDepth counts this container too.
+    bool read_container(TJsonValue& value, int nDepth)
     {
         // Checked before descending, which bounds the recursion and with it the stack a hostile or
-        // broken text can use up.
+        // broken text can use up. The position is recorded only afterwards, so that this failure
+        // names the container around the one refused.
         if (nDepth > Json_MaxDepth)
             return fail("nested deeper than " + std::to_string(Json_MaxDepth) + " levels");
+        m_open.push_back(m_nPos);
+        bool bRead = peek() == '{' ? read_object(value, nDepth) : read_array(value, nDepth);
+        if (!bRead)
+            return false;
+        m_open.pop_back();
+        return true;
+    }
+
+    // Called through read_container only, which has checked the depth.
+    bool read_object(TJsonValue& value, int nDepth)
+    {
         value.kind = TJsonValue::Object;
         ++m_nPos; // '{'
         skip_space();
@@ -125,7 +155,8 @@
             ++m_nPos;
             return true;
         }
-        std::set<std::string> keys;
+        // Each member name with the position of its opening quote.
+        std::map<std::string, size_t> keys;
         for (;;) {
             skip_space();
             if (at_end())
@@ -136,9 +167,12 @@
             size_t nKeyAt = m_nPos;
             if (!read_string(key))
                 return false;
-            if (!keys.insert(key).second) {
+            // emplace() keeps an entry that is already there, so `given` leads to the first use.
+            auto given = keys.emplace(key, nKeyAt);
+            if (!given.second) {
                 m_nPos = nKeyAt;
-                return fail("\"" + key + "\" is given twice");
+                return fail("\"" + key + "\" is given twice, first at " +
+                            place(given.first->second));
             }
             skip_space();
             if (at_end() || peek() != ':')
@@ -163,10 +197,9 @@
         }
     }
 
+    // Called through read_container only, like read_object.
     bool read_array(TJsonValue& value, int nDepth)
     {
-        if (nDepth > Json_MaxDepth)
-            return fail("nested deeper than " + std::to_string(Json_MaxDepth) + " levels");
         value.kind = TJsonValue::Array;
         ++m_nPos; // '['
         skip_space();
@@ -419,6 +452,9 @@
     const std::string& m_text;
     std::string& m_sError;
     size_t m_nPos = 0;
+    // Positions of the '{' and '[' not closed yet, the innermost last. A failure leaves them in
+    // place, which is harmless because a reader serves only one read.
+    std::vector<size_t> m_open;
 };
 
 } // namespace
